Copying to the clipboard can hang for good. The ten-second limit only starts once the whole text has been handed to wl-copy or xclip, so a tool that starts but stops reading a long text blocks the command forever and the page gets no answer. The limit should cover the whole copy, from starting the tool to its exit. A tool that runs past it while it is still being fed should be killed and reaped, with the same timeout failure as a tool that does not exit in time. Other failure messages stay as they are.

The copy command has two phases after the tool is started. First `write_all` pushes the text into the pipe, then a loop polls `waitpid` until the tool exits. Only the second phase has a time limit, because `deadline` is computed after `write_all` has returned and the write end has been closed.

The write end comes from `pipe2` with `O_CLOEXEC` and nothing else, so it is a blocking descriptor. A blocking `write` to a full pipe sleeps until the reader drains it or every read end is closed. If the tool is alive but never reads, for instance because it is stuck connecting to the display server, neither of these happens. `write_all` then never returns and the deadline is never even created.

Short texts hide this. A Linux pipe normally holds 65,536 bytes, so a copy of the four bytes in "text" goes straight into the buffer whether or not the tool reads. The write succeeds, the wait loop starts, and a stuck tool is killed after ten seconds. The hang needs a text larger than the pipe, which is an ordinary thing to copy from a log or a configuration. The header also promises that both commands always answer, and this case breaks that promise.

Take a text of 200,000 bytes and a tool that sleeps without reading. Under the present lines, the first `write` fills the buffer with 65,536 bytes and sleeps inside the same call with the other 134,464 bytes outstanding. Under the new lines, that `write` returns 65,536 and the next one fails with `EAGAIN`. `wait_writable` then polls for what is left of the ten seconds and returns `ETIMEDOUT`, and the command answers with "剪贴板写入未完成：" followed by the system's text for `ETIMEDOUT`.

The smallest idea would be to compute `deadline` earlier and check it inside the write loop. That does not help on its own, because the check is never reached while the thread sleeps in `write`. The descriptor has to be non-blocking, so that a full pipe hands control back and the waiting happens in `poll`, which accepts a timeout.

Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends. The tool would then get a non-blocking standard input and could see `EAGAIN` where it expects to wait for data. The two ends of a pipe have separate status flags, so I set the flag with `fcntl` on `in_pipe[1]` only. If that call fails, both ends are closed and the command fails with the same "无法访问剪贴板：" prefix that a failed `pipe2` uses.

Another option is a helper thread that writes while the main path watches the clock. That would need a way to stop the thread when the tool hangs, and the per-thread `SIGPIPE` mask would have to move with it. A single thread with `poll` keeps the signal handling where it already is.

`wait_writable` needs care in three places. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. An interrupted `poll` goes round again with the time recomputed, so signals cannot stretch the limit. A reader that has gone away makes `poll` return with `POLLERR`, which counts as ready: the next `write` then fails with `EPIPE`, and the command reports "写入剪贴板失败：" as it does now.

`write_all` currently returns only a string, and it recognises `EPIPE` by comparing that string with `strerror(EPIPE)`. The caller now has to tell a timeout from other failures, and a second comparison of texts would be fragile. I therefore return a small `WriteResult` with the text and the `errno` value behind it. The text is still needed, because "write accepted no bytes" has no `errno` value and must keep its wording. The check that consumes the pending `SIGPIPE` can then use the code as well.

On a timeout during the write, handing the tool to `reap_later` would be wrong. That function reaps a child which ends by itself, and a hung tool may not do so. The wait loop already has the right treatment: `SIGKILL`, a blocking `waitpid` and the timeout message. I move these steps into `give_up_on` and call it from both phases, so the two timeouts cannot drift apart. The `waitpid` in it also retries on `EINTR`, since an interrupted call would leave a zombie behind. Other write failures still go to `reap_later`.

There is now one deadline, taken just before the tool is started and used by both phases. This shortens the time in one case: a tool that takes eight seconds to read the text and five more to exit succeeds today, and will be killed at ten. I accept that, because a separate allowance for each phase would let a copy take twenty seconds, and a healthy clipboard tool should need only a fraction of either. The wait loop still calls `waitpid` before it looks at the clock, so a tool that has already exited when the loop begins is judged by its exit status even if the time has just run out.

A slow but steady reader is also covered. `write_all` looks at the clock only when the pipe is full, and a tool that reads more slowly than we write fills the pipe again and again, so the deadline is noticed at the next `EAGAIN`. A reader that keeps up never causes that check, but then the text is finite and the loop soon ends.

Some comments become false and have to follow. The opening comment ties the ten seconds to the wait for the exit, the note above the `SIGPIPE` handling says that `EPIPE` is recognised by its text, and the note in the wait loop says that the limit allows about 2000 checks. That last number becomes an upper bound, because writing uses up part of the same limit.

A test should put a stand-in tool on `PATH` that replaces itself with a long sleep and never reads, and then copy a text well above 65,536 bytes. It should expect the "剪贴板写入未完成：" failure after about ten seconds, and no child left over. A second case should have the tool read a text of the same size to the end and compare what arrived byte for byte, because partial writes now really occur. A third should have the tool exit at once without reading and expect the "写入剪贴板失败：" failure for the large text. The first case is slow, since the limit is a constant, so one such test is enough.

@@ -2,13 +2,15 @@
  * Two desktop commands. Opening a link validates it with libcurl's URL parser, accepts only http
  * and https, and hands the normalised URL to xdg-open as a detached process. Copying starts
  * wl-copy or xclip with a pipe as its standard input and writes the text with SIGPIPE held back.
- * It then closes the pipe so the tool sees end of input, and polls for the tool's exit for up to
- * ten seconds. A non-zero exit, a signal or the timeout each fail the command.
+ * It then closes the pipe so the tool sees end of input, and polls for the tool's exit. One limit
+ * of ten seconds covers the writing and the wait together, and a tool past it is killed. A failed
+ * write, a non-zero exit, a signal or the timeout each fail the command.
  */
 #include "app/backend/system/system_commands.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +30,9 @@
 namespace qv::app::system {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one copy may take, from the start of the tool to its exit. Feeding it the text counts.
 constexpr auto kClipboardToolLimit = std::chrono::seconds(10);
 
 // The normalised form of an absolute http or https URL, else nullopt.
@@ -61,37 +66,72 @@
   return {"xclip", "-selection", "clipboard", "-in"};
 }
 
-// Writes all of `text` to `fd`; SIGPIPE is held back for this thread so a
-// tool that exits early gives EPIPE instead of ending the application.
-std::string write_all(int fd, const std::string& text) {
+// How writing the text ended.
+struct WriteResult {
+  std::string error;  // empty once all of the text is in the pipe
+  int code = 0;       // the errno value behind `error`, 0 when there is none
+};
+
+// Waits until the pipe `fd` takes more bytes or its reader is gone, at most until `deadline`.
+// Returns 0 when the write should be tried again, else an errno value: ETIMEDOUT past the deadline.
+int wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // A reader that is gone gives POLLERR, which is ready too: the next write reports EPIPE.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes all of `text` to the non-blocking `fd`, waiting for a full pipe until
+// `deadline`; SIGPIPE is held back for this thread so a tool that exits early
+// gives EPIPE instead of ending the application.
+WriteResult write_all(int fd, const std::string& text, Clock::time_point deadline) {
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  std::string error;
+  WriteResult result;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     // An interrupted write is retried, and a short write continues from where it stopped.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = std::strerror(errno);
+      // A full pipe is not a failure until the deadline has passed.
+      const int code = errno == EAGAIN ? wait_writable(fd, deadline) : errno;
+      if (code == 0) continue;
+      result = {std::strerror(code), code};
       break;
     }
     if (n == 0) {
-      error = "write accepted no bytes";
+      result.error = "write accepted no bytes";
       break;
     }
     done += static_cast<size_t>(n);
   }
-  // EPIPE is recognised by its error text. The SIGPIPE it raised is still pending and is consumed
-  // before the old mask returns, so it is never delivered.
-  if (error == std::strerror(EPIPE)) {
+  // The SIGPIPE that came with an EPIPE is still pending and is consumed before the old mask
+  // returns, so it is never delivered.
+  if (result.code == EPIPE) {
     const timespec zero{0, 0};
     sigtimedwait(&pipe_set, nullptr, &zero);  // drop the pending SIGPIPE
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  return error;
+  return result;
+}
+
+// Ends a tool that is past the limit, whether it was still being fed or only had to exit: it is
+// killed and reaped here, since a hung tool may never end by itself.
+CommandResult give_up_on(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return BridgeResponse::fail(std::string("剪贴板写入未完成：") + std::strerror(ETIMEDOUT));
 }
 
 }  // namespace
@@ -114,6 +154,15 @@
   // O_CLOEXEC keeps the write end out of the tool. If the tool inherited it, its input would never
   // reach end of file.
   if (pipe2(in_pipe, O_CLOEXEC) != 0) return BridgeResponse::fail(std::string("无法访问剪贴板：") + std::strerror(errno));
+  // Only the write end is non-blocking, so a tool that does not read cannot hold the write past the
+  // limit. The read end stays blocking, as a tool expects of its standard input.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int code = errno;
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    return BridgeResponse::fail(std::string("无法访问剪贴板：") + std::strerror(code));
+  }
+  const auto deadline = Clock::now() + kClipboardToolLimit;
   // The tool may stay behind to serve the selection: it must not hold our output open.
   const StartedProgram started = start_program({.program = tool[0],
                                                 .args = {tool.begin() + 1, tool.end()},
@@ -128,26 +177,22 @@
     return BridgeResponse::fail(std::string("无法访问剪贴板：") + std::strerror(started.error));
   }
   const pid_t pid = started.pid;
-  if (auto err = write_all(in_pipe[1], text); !err.empty()) {
-    close(in_pipe[1]);
-    // On a failed write, the tool is left to reap_later instead of being waited for here.
+  const WriteResult written = write_all(in_pipe[1], text, deadline);
+  close(in_pipe[1]);
+  if (written.code == ETIMEDOUT) return give_up_on(pid);
+  if (!written.error.empty()) {
+    // On any other failed write, the tool is left to reap_later instead of being waited for here.
     reap_later(pid);
-    return BridgeResponse::fail("写入剪贴板失败：" + err);
-  }
-  close(in_pipe[1]);
-  const auto deadline = std::chrono::steady_clock::now() + kClipboardToolLimit;
+    return BridgeResponse::fail("写入剪贴板失败：" + written.error);
+  }
   int status = 0;
   for (;;) {
-    // Polls every 5 ms, so the 10 s limit allows about 2000 checks before the tool is killed and
-    // reaped.
+    // Polls every 5 ms for what the write left of the 10 s limit, so at most about 2000 checks
+    // happen before the tool is killed and reaped.
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return BridgeResponse::fail(std::string("剪贴板写入未完成：") + std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return BridgeResponse::fail(std::string("剪贴板写入未完成：") + std::strerror(ETIMEDOUT));
-    }
+    if (Clock::now() >= deadline) return give_up_on(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Example: xclip exiting with 1 gives "exit status: 1", and a tool killed by SIGTERM gives
